The queue benchmarks do not measure what the comment at the top of the file promises. A batch is said to end when its last request has been decoded, yet the wait for the queue to let go of the batch is timed as well. "Duplicates" counts its primary as an item, although an item there is one parked request. Its latch can also be destroyed while the thread that made the last count is still using it. Timing and item counts should match the description, and a finished batch should leave nobody inside the latch.

The comment at the top of the file defines the measurement. A batch is 2000 requests and ends when the last one has been decoded, and in "Duplicates" an item is the joining and completing of one of the 1999 parked requests. The code departs from this in three ways, and all three concern what happens once the last request of a batch is done.

The first is timing. In `Run`, `latch.Wait()` returns when the last request has been counted, and then a loop calls `TryToCancelAllRequests` until it returns 0. `RunIdentified` does the same with `IsIdle`. The wait itself is necessary, because a request must not be queued again before it has left the queue. But it sits inside the benchmark loop with the clock running, so each batch is charged for the exit of its last requests and for the polling, and `TryToCancelAllRequests` probably takes the queue's lock on every turn.

The second is the item count. "Duplicates" reports `ioState.iterations() * kBatch`. With `kBatch` at 2000, ten iterations give 20000 items, while only 1999 duplicates are parked in each, which makes 19990. The extra one is the primary, which is read and decoded and is not an item by the file's own definition. The error is only one in two thousand, but the number should still be the one that the comment describes.

The third is a lifetime bug in `Latch`. `CountDown` decrements the atomic `mCount` first and takes `mMutex` only afterwards, while `Wait` uses `mCount <= 0` as its predicate. Suppose that `mCount` is 1 and an executor thread decrements it to 0, but is preempted before it locks `mMutex`. If the measuring thread enters `Wait` at that moment, it gets the mutex, finds the predicate true and returns. The executor thread has yet to lock the mutex and notify the condition variable.

Where a drain follows, this is harmless at the end of a benchmark, because a request that is still inside `ProcessCPU` keeps the queue from being idle. "Duplicates" has no drain, and one alone would not be enough. Its last counts come from `DuplicateCompleted`, which is called after the primary has left the queue, and parked requests appear in none of the numbers that `GetItemCount` returns. So on the last iteration the function can return and destroy the latch on its stack while an executor thread is about to lock the mutex in it. The queue does not help either, since its destructor waits for nothing.

For the latch I add a flag, `mIsDone`, that is written and read only under `mMutex`. The final `CountDown` sets it and notifies while it holds the lock, and `Wait` looks at the flag instead of the counter. In the interleaving above, `Wait` now finds `mIsDone` false although `mCount` is already 0, and it sleeps until the executor thread has set the flag, notified and released the mutex. Every other `CountDown` touches nothing after its decrement, so once `Wait` returns the latch can be destroyed or reset.

The simpler cure would be to take the mutex around every decrement. I do not want that here, because it would add 2000 lock operations per batch, contended between the decoding threads, to a benchmark whose requests do nothing. With the flag, the decrement stays a single atomic operation and only the last count takes the lock, as it does today. `Reset` now takes the lock too, which is one uncontended operation per batch.

Two small cases of the latch should keep their behaviour. A latch that has never been reset lets `Wait` through today, because `mCount` starts at 0, so `mIsDone` starts as true. A `Reset` with a count of 0 or less also lets `Wait` through today, so `Reset` sets the flag to `inCount <= 0` instead of plain false.

For the timing I put the wait into one function template, `Drain`, which calls `PauseTiming`, polls until the queue is idle and then calls `ResumeTiming`. The two queue classes have different ways to tell that they are empty, so `IsIdle` gets an overload for `DecodeQueue` that wraps the `TryToCancelAllRequests` test. Both overloads have to be declared ahead of the template. Ordinary lookup in a template finds only what is declared before it, and argument-dependent lookup searches `RK`, not this file's unnamed namespace. That is why the existing `IsIdle` moves up.

I considered manual timing with a clock of our own, but it would change how the benchmarks are registered and probably the names under which they report. Pausing has a cost of its own, since each pause and resume reads the clocks, but this happens once per batch and is spread over 2000 requests. That seems a fair price for leaving out a polling loop of unpredictable length.

"Duplicates" gets the same `Drain` after its `latch.Wait()`. The queue promises to call the primary's `InitiateIO` before `QueueIdentifiedRequest` returns only when no I/O is charged, and `EndIO` needs the completion that arrives there. By the queue's description the primary has already left when its duplicates hear of it, so the first poll probably finds the queue idle. Still, the benchmark depends on that state, and checking it off the clock costs the result nothing.

There is no separate test to write, as the file is itself a benchmark. What is worth checking is that every benchmark still finishes, that the item rate of "Duplicates" corresponds to 1999 items per iteration, and that a thread sanitizer run of "Duplicates" with many short repetitions reports nothing about the latch. Results of the queue benchmarks taken before and after this are not directly comparable, because the drain no longer counts. The comment at the top should therefore say that this wait is not timed.

@@ -4,6 +4,8 @@
 // through both stages, and the batch ends when its last request has been decoded; 2000 requests are a
 // batch. "NoIO" requests say that they have nothing to read; "Completed" ones complete inside the start
 // of their I/O. The limits are one decode a thread and 64 requests between the stages.
+// A queue must have let go of a batch before the same requests are queued again: the wait for that comes
+// after the batch's end and is not timed.
 // "Identified" ones are the same through the queue that knows work by Guid, each with a Guid of its own; the
 // plain queue beside it is the peer. In "Duplicates" one request is read and 1999 for its Guid are parked
 // meanwhile: an item is the joining and completing of one of them.
@@ -29,28 +31,39 @@
 
 constexpr int kBatch = 2000;
 
+/// Tells the measuring thread that a batch has ended. Once Wait() has returned, no CountDown() of the batch
+/// touches the latch any more, so that it may be reset or destroyed.
 class Latch
 {
 public:
     void CountDown()
     {
+        // All but the last one are done with the latch after this, and take no lock.
         if (--mCount == 0)
         {
             const std::lock_guard<std::mutex> lock(mMutex);
+            mIsDone = true;
             mDone.notify_all();
         }
     }
-    void Reset(int inCount) { mCount = inCount; }
+    void Reset(int inCount)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mIsDone = inCount <= 0;
+        mCount = inCount;
+    }
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [this] { return mCount <= 0; });
+        // Not by mCount: it is 0 before the last CountDown() has taken the lock.
+        mDone.wait(lock, [this] { return mIsDone; });
     }
 
 private:
     std::atomic<int> mCount{0};
     std::mutex mMutex;
     std::condition_variable mDone;
+    bool mIsDone = true; // guarded by mMutex
 };
 
 template <class Base>
@@ -130,6 +143,30 @@
     CompletionFunction mCompletion;
 };
 
+/// Whether nothing is in the queue any more. For use after a batch's end: what still waits is cancelled.
+bool IsIdle(RK::DecodeQueue& inQueue)
+{
+    return inQueue.TryToCancelAllRequests() == 0;
+}
+
+/// Whether nothing is in the queue any more.
+bool IsIdle(const RK::IdentifiedDecodeQueue& inQueue)
+{
+    unsigned long count[4];
+    inQueue.GetItemCount(count[0], count[1], count[2], count[3]);
+    return count[0] + count[1] + count[2] + count[3] == 0;
+}
+
+/// Waits, with the clock stopped, until the queue has let go of the batch that has just ended.
+template <class Queue>
+void Drain(benchmark::State& ioState, Queue& inQueue)
+{
+    ioState.PauseTiming();
+    while (!IsIdle(inQueue))
+        std::this_thread::yield();
+    ioState.ResumeTiming();
+}
+
 void Run(benchmark::State& ioState, bool inHasIO, bool inUsePriority)
 {
     const RK::DecodeQueuePtr queue = RK::CreateDecodeQueue(nullptr, -1, 64, inUsePriority);
@@ -144,8 +181,7 @@
             queue->QueueRequest(request);
         latch.Wait();
         // The last ones may still be on their way out, and must not be queued again before that.
-        while (queue->TryToCancelAllRequests() != 0)
-            std::this_thread::yield();
+        Drain(ioState, *queue);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kBatch);
 }
@@ -161,14 +197,6 @@
 void DecodeQueueCompletedByPriority(benchmark::State& ioState)
 {
     Run(ioState, true, true);
-}
-
-/// Whether nothing is in the queue any more.
-bool IsIdle(const RK::IdentifiedDecodeQueue& inQueue)
-{
-    unsigned long count[4];
-    inQueue.GetItemCount(count[0], count[1], count[2], count[3]);
-    return count[0] + count[1] + count[2] + count[3] == 0;
 }
 
 void RunIdentified(benchmark::State& ioState, bool inHasIO)
@@ -184,8 +212,7 @@
         for (const auto& request : requests)
             queue->QueueIdentifiedRequest(request);
         latch.Wait();
-        while (!IsIdle(*queue))
-            std::this_thread::yield();
+        Drain(ioState, *queue);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kBatch);
 }
@@ -215,8 +242,11 @@
             queue->QueueIdentifiedRequest(duplicate);
         primary->EndIO();
         latch.Wait();
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+        // EndIO() needs the primary's I/O to be started as it is queued, which takes an idle queue.
+        Drain(ioState, *queue);
+    }
+    // The primary is no item.
+    ioState.SetItemsProcessed(ioState.iterations() * (kBatch - 1));
 }
 
 void PlainTwoStagePools(benchmark::State& ioState)
